The end-to-end test of a second padlink on a port already in use checks what the second run is told, but little about the first run. It should also establish that the first run still drives and samples correctly after the refusal, so that a disturbed session is noticed.

ASecondPadlinkIsToldThePortIsInUse starts a first run with -a 3 and -t 1, waits for two lines of its output, and then starts a second run on the same link. The second run is checked for its exit status and its messages. The first run only gets the quit key S and has to exit with 0. That status says the run ended cleanly, but not that it did any work after the refusal. The person already driving is the one a refused newcomer could harm, so this is the missing half of the test.

I extend this test rather than write another, because the situation of one run holding the port and another being refused is already set up here. Once the second run has ended, I collect the first run's output, count its lines, press 5 on first_console, wait for the command in the robot's log, and wait for two lines beyond that count. The baseline matters: a fixed number of lines could already be met by samples printed before the refusal. The key has to go to first_console, since console_ belongs to the second run by then.

Take a first run that has printed 5 lines at the refusal and then stops sampling, yet still obeys S. The present lines accept it, because the status is 0. With the new lines the test waits for 7 lines and fails after 10 seconds. Likewise, if the robot answers 103 and 7 but the run prints 103 and 8, the present test passes, whereas comparing SampleValues with the robot's logged values fails.

The comparison has to follow the end of the first run, so that both records are complete, and the robot's last lines are collected just before it. I also expect empty error output from the first run, no unexpected bytes at the robot, and exactly one command 5, which would expose anything the refused run let through. The cost is a slightly longer first run, so a pseudo-terminal that holds back a reply has a little more time to spoil it. The existing expectation of status 0 probably carries that risk already, and two more lines add little to it.

@@ -427,6 +427,9 @@
   RunToEnd(tunnel);
 }
 
+// One run at a time: a second padlink on a port in use is refused and told
+// why, and the first keeps the robot: it drives and samples on, and nothing
+// of the second reaches the robot.
 TEST_F(Ser2netE2E, ASecondPadlinkIsToldThePortIsInUse) {
   ServeRemotely(StartRobot(), /*modem_lines=*/false);
   testpty::Child first = StartPadlink(remote_dir_.path(), {"-c", "1", "-d", "-a", "3", "-t", "1"});
@@ -438,8 +441,21 @@
               StartsWith("Open error. The port server closed the connection: Port already in use\n"
                          "padlink: port 1 is rfc2217://127.0.0.1:"));
   EXPECT_THAT(second.err_text, HasSubstr("a serial port on another computer"));
+  // The first run still drives, and prints samples past those it had
+  // printed when the second ended.
+  testpty::WaitForOutput(first, "", 0);
+  const std::size_t at_refusal = testpty::Lines(first.out_text).size();
+  testpty::WriteAll(first_console.master, "5");
+  EXPECT_TRUE(testpty::WaitForOutput(robot_, "command  5 (0x05)", 5000)) << first.err_text;
+  EXPECT_TRUE(testpty::WaitForLines(first, at_refusal + 2, 10000)) << first.err_text;
   testpty::WriteAll(first_console.master, "S");
   EXPECT_EQ(RunToEnd(first), 0);
+  EXPECT_EQ(first.err_text, "");
+  testpty::WaitForOutput(robot_, "\n", 200);  // collect the robot's last lines
+  const RobotLog robot = ParseRobot(robot_.out_text);
+  EXPECT_EQ(testsamples::SampleValues(first.out_text), robot.values);
+  EXPECT_EQ(robot.unexpected, 0);
+  EXPECT_THAT(robot.commands, ::testing::ElementsAre("command  5 (0x05)"));
   testpty::Pty c = first_console;
   testpty::ClosePty(c);
 }
